When a settings record changes across a save and reload, the fuzz run aborts without saying what changed, so a developer must debug the input to find the field. Before aborting, it should name each changed setting with both values, or say when the settings' values don't show the difference.

After `SaveDeskSettings` succeeds, the target loads the record again and passes `first == second` to `Check`. The comparison covers the whole `DeskSettings` record, but `Check` receives only a `bool`, so it cannot say which field broke the round trip. A stack trace points at the same line whichever setting is at fault. The record has dozens of fields, so finding the guilty one means replaying the input in a debugger.

`desk_settings.h` already declares what a report needs: `DeskSettingKeys` gives the key names in the order they are written, and `GetDeskSetting` gives the value of one key as text. I walk those keys when the records differ and print the ones whose values disagree to `stderr`. Comparing members by hand would duplicate the field list and miss any field added later. Passing a message to `Check` would name the rule but still not the setting. `Check(first == second)` stays as the final verdict, so the report does not affect which inputs fail, and inputs that round-trip print nothing here.

One case needs its own line. The defaulted `operator==` compares the `char` arrays in full, including bytes after the terminator, whereas `GetDeskSetting` probably returns only the text before it. Two records can therefore be unequal while every key reads the same. I count the keys that are named and, if there are none, print that no key shows the difference, which hints at leftover bytes in a field. Values are printed as they are, in quotes, so a lost blank at either end can be seen, although control bytes reach the terminal raw.

Suppose a defect made `proxyUser` load as `bob` the first time and `bo` the second. At present `Check` gets `false` and nothing about `proxyUser` is printed. With the report, the line for its key ends in `"bob" became "bo" across a save`, and then `Check` fails as before. If both loads give `bob` but a byte after the terminator differs, the fallback line should appear instead. No separate test is needed, but temporarily altering `second` before the comparison would exercise both messages.

@@ -4,6 +4,7 @@
 // it again must give the same record: nothing read can grow or change across a save.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,22 @@
 
   if (SaveDeskSettings(*d.ctx, d.work, first) != 0) return 0;
   DeskSettings second = LoadDeskSettings(*d.ctx, d.work);
+  if (!(first == second)) {
+    // The abort looks the same whichever setting changed: name the keys and both values first.
+    std::size_t named = 0;
+    for (const std::string& key : DeskSettingKeys()) {
+      const auto before = GetDeskSetting(first, key);
+      const auto after = GetDeskSetting(second, key);
+      if (before == after) continue;
+      ++named;
+      std::fprintf(stderr, "%s: \"%s\" became \"%s\" across a save\n", key.c_str(),
+                   before.value_or("").c_str(), after.value_or("").c_str());
+    }
+    // The records are compared whole, so bytes after a text's end count too.
+    if (named == 0) {
+      std::fputs("the record changed across a save, but no key's value shows it\n", stderr);
+    }
+  }
   Check(first == second);
   return 0;
 }
